SprintfBuf16 and SprintfBuf20 cut a long text at a fixed byte, even in the middle of a two-byte sequence. Game texts are Shift-JIS, so the result can end in a lead byte without its trail byte, which draws as a stray full-width question mark. A line break written as backslash-n can likewise lose its n and leave a bare backslash. A cut text should end before a double-byte character or backslash-n pair that does not fit whole. Texts that fit, the size limits and the returned length must stay as they are.

SprintfBuf16 and SprintfBuf20 both go through FormatInto, which takes the smaller of the buffer's capacity and the caller's count as room and hands the caller's buffer straight to vsnprintf. vsnprintf counts bytes and knows nothing about the encoding of its arguments. When the formatted text is too long, it keeps the first room - 1 bytes and writes the terminator, whatever the last kept byte happens to be.

That is harmless for ASCII, but the game's text tables hold Shift-JIS, where many characters take a lead byte and a trail byte. If the cut falls between the two, the buffer ends in a lone lead byte. The bitmap font treats that as a malformed sequence and draws kReplacementChar, a full-width question mark. The player would then see a wrong character at the end instead of a slightly shorter text.

The same kind of split can happen to a line break. Besides the newline byte, the font code accepts a backslash followed by n as a line break. When only the backslash survives the cut, it is no longer a line break, just a stray character at the end. Since the cause and the remedy are the same, I want to handle both pairs in one place.

Take SprintfBuf16 with a count of 16 and the format "%s%s", where the first argument is the fourteen letters A to N and the second is the double-byte character 0x82 0xA0. The full text is 16 bytes and only 15 fit. Today the buffer holds the fourteen letters followed by 0x82, and the call returns 16. With the new behaviour the buffer holds just the fourteen letters, and the call still returns 16.

A second example uses the same fourteen letters, then backslash-n, then B, which makes 17 bytes. Today the result is the fourteen letters and a backslash. Afterwards it is the fourteen letters alone, with 17 returned as before. If the text has thirteen letters and then 0x82 0xA0, it is exactly 15 bytes, so it fits and nothing is dropped.

The simplest remedy would be to format into the caller's buffer as now and then remove a last byte that looks like a lead byte. I don't trust that, because some byte values can serve as either lead or trail byte, so looking at the end alone can mistake the second half of a complete character for the first half of a split one. The text has to be walked from the start, stepping over one whole unit at a time. The walk also settles the awkward case of a trail byte with the value 0x5C, which is the backslash: it is consumed as part of its character and never taken for the start of a line break.

The walk also needs the byte just after the cut. Without it, a final backslash might belong to a line break or might be an ordinary backslash followed by something else, and an unpaired lead byte might have been unpaired in the source text already. So I format into a small local array with room for one byte more than the caller gets, and decide from there. After that, only the bytes that form whole units are copied to the caller's buffer, and the terminator is written behind them.

The local array needs a fixed size, which is the reason for giving the two capacities names instead of leaving 16 and 20 as literals in the calls. The array is as large as the larger buffer plus one. Since room never exceeds the capacity, vsnprintf is never told about more space than the array has. A static_assert records that the 20-byte buffer is the larger one, so a change to either constant that breaks this assumption fails at compile time.

For the classification I use IsLeadByte and IsTrailByte from the bitmap font header, which is already included, so that this code and the font agree on what a pair is. ClassifyTextAt is the other candidate, but it also works out glyph codes and icon escapes, and formatting a string should not lean on glyph data. The bytes have to be cast to std::uint8_t before the call, and I include cstdint for that type.

The limits themselves don't move. The buffer and format null check stays ahead of the formatting, and so does the check that room is positive. With a count of 1 the text limit is zero, so the walk stops at once and the buffer holds an empty string, as now. A lead byte that has no trail byte after it counts as a single byte, so a text that fits comes through unchanged even if it was already malformed. The comment on the limit says that 15 characters are left; it should speak of bytes, because with double-byte text the two no longer mean the same.

I keep the return value as vsnprintf gives it, the length of the complete formatted text. A caller can compare that with the limit to detect a cut, and returning the kept length would silently change that. Callers that format plain ASCII, such as the command menu with its "COMMAND_g%02d" names, get the same bytes as today, because every ASCII byte other than a backslash before an n is a unit of its own.

Tests should pin down both examples for the 16-byte buffer, including the returned lengths, and a matching double-byte case at the 19-byte limit of SprintfBuf20. It is also worth checking a double-byte character that ends exactly at the limit, a count smaller than the capacity that falls inside a character, and a character with trail byte 0x5C followed by n, where a cut after the 0x5C must keep the whole character. The existing case with twenty letters and the number 12 contains no pairs, so its expectations should hold as they are.

@@ -4,11 +4,16 @@
  * clears the buffer and hands its address to the requester; after that the status changes only
  * when UpdateTextInputStatus looks at the buffer's first byte. The order is therefore: set the
  * requester, start, let the dialog write, update, then read status and result.
+ *
+ * The small-buffer formatting works on Shift-JIS game text. A text that is too long is cut between
+ * characters: a double-byte character or a backslash-n line break that does not fit whole is left
+ * out, so the buffer may end one byte short of its limit.
  */
 #include "ui/ui_text_utils.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,18 +24,54 @@
 
 constexpr int kFitLines = 10;
 
+// Sizes of the buffers behind SprintfBuf16 and SprintfBuf20, terminator included.
+constexpr int kBuf16Size = 16;
+constexpr int kBuf20Size = 20;
+static_assert(kBuf16Size <= kBuf20Size, "FormatInto sizes its local text by the larger buffer");
+
 std::atomic<TextInputRequester> g_requester{nullptr};
 char g_inputBuffer[kTextInputBufferSize];
 int g_inputStatus = kTextInputEmpty;
 
+// Bytes of the text unit that starts with `c` and is followed by `next`. Two bytes belong together
+// in a double-byte character and in a line break written as backslash-n. Any other byte stands
+// alone, and so does a lead byte without a trail byte: such a text was malformed before any cut.
+int TextUnitBytes(char c, char next) {
+  if (c == '\\') return next == 'n' ? 2 : 1;
+  const bool pair = IsLeadByte(static_cast<std::uint8_t>(c)) && IsTrailByte(static_cast<std::uint8_t>(next));
+  return pair ? 2 : 1;
+}
+
+// Length of the longest start of `text` that has at most `limit` bytes and ends between two units.
+// Walks from the front, because a trail byte alone can look like a lead byte or a backslash. Reads
+// up to text[limit], the byte after the cut.
+int WholeUnitLength(const char* text, int limit) {
+  int length = 0;
+  while (length < limit && text[length] != '\0') {
+    const int bytes = TextUnitBytes(text[length], text[length + 1]);
+    if (length + bytes > limit) break;
+    length += bytes;
+  }
+  return length;
+}
+
+// `capacity` is one of the buffer sizes above. Returns the length of the whole formatted text, as
+// vsnprintf counts it, even when less of it was kept.
 int FormatInto(char* buffer, int capacity, int count, const char* format, va_list args) {
   if (!buffer || !format) return 0;
-  // The smaller limit wins and counts the terminator: capacity 16 with count 32 leaves 15
-  // characters.
+  // The smaller limit wins and counts the terminator: capacity 16 with count 32 leaves room for
+  // 15 bytes of text.
   int room = count < capacity ? count : capacity;
   // A negative room would become a huge size in the cast below.
   if (room <= 0) return 0;
-  return std::vsnprintf(buffer, static_cast<std::size_t>(room), format, args);
+  // Formatted with one byte more than the caller gets: the byte after the cut tells whether the
+  // cut would split a pair.
+  char text[kBuf20Size + 1] = {};
+  const int n = std::vsnprintf(text, static_cast<std::size_t>(room) + 1, format, args);
+  const int length = WholeUnitLength(text, room - 1);
+  std::memcpy(buffer, text, static_cast<std::size_t>(length));
+  buffer[length] = '\0';
+  return n;
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
 int SprintfBuf16(char* buffer, int count, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = FormatInto(buffer, 16, count, format, args);
+  const int n = FormatInto(buffer, kBuf16Size, count, format, args);
   va_end(args);
   return n;
 }
@@ -86,7 +127,7 @@
 int SprintfBuf20(char* buffer, int count, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = FormatInto(buffer, 20, count, format, args);
+  const int n = FormatInto(buffer, kBuf20Size, count, format, args);
   va_end(args);
   return n;
 }
